The admission limits cannot be used to switch a rule off. A `pace` of 0 makes `moved` divide by zero, a very long `grace` overflows so that holders barely behind can be closed, and a `reserve` larger than `share` lets bodies take unbounded room.

Give these settings their natural meaning. With a `pace` of 0, any bytes moved put a client on time, so that only silence counts against it. With the longest `grace`, no holder is closed for being behind. With an oversized `reserve`, large requests get no room. Results for ordinary limits must stay as they are.

The three limits `pace`, `grace` and `reserve` each control one rule, and each has a value an operator would naturally pick to switch that rule off or push it to its end. Today none of those values works. The arithmetic on the limits assumes moderate numbers, and outside that range it either has undefined behaviour or wraps round to the opposite of what was intended.

The pace is the plainest case. `moved` computes its credit as bytes times 1,000,000,000 divided by `limits_.pace`. At 8192 bytes a second, 4096 bytes give 500,000,000 ns. At a pace of 0 the same call is an integer division by zero, which on common hardware ends the process. Since the pace is the speed a client is expected to keep, 0 should mean that no speed is expected: a client that moves anything is on time, and one that moves nothing falls behind as time passes. That turns the rule into a measure of silence, which is a useful setting for slow but live clients.

I therefore want the zero case to return `now` when `n` is positive and the old pace when `n` is 0. The second half matters, because a call that moved no bytes must not count as activity. The check in `moved` that returns when `next <= e.paced` already handles an unchanged pace, so the entry is not refiled in that case. It also keeps the pace from going backwards if `now` is earlier than the stored value.

The grace fails in a less obvious way. Both `make_room` and `stalled_holder` add `limits_.grace` to a holder's pace and compare the sum with another time. With the maximum nanosecond value, a pace of 10 seconds past the clock's epoch overflows the signed sum. That is undefined, and in practice it probably wraps to a large negative time. The sum is then earlier than the asker's pace, so a holder only 150 ms behind is closed, although the setting asks for unlimited patience.

Comparing the gap with the grace avoids the sum altogether. A holder is too far behind when the reference time minus its pace is greater than the grace. For that 150 ms holder the gap is 150,000,000 ns, which is not greater than the maximum, so it is kept. For ordinary values the two forms agree, including at the boundary. With a 200 ms grace, a gap of exactly 200 ms closes nobody under either form, and a gap of 201 ms closes the holder under both. Subtracting two steady clock readings stays far from the range limits, because both count from the same epoch.

The reserve is unsigned, so it fails by wrapping. `ask` and `resume_order` both compute `limits_.share - limits_.reserve`. With a share of 1 MiB and a reserve of 2 MiB, the result on a 64-bit build is 2^64 minus 1,048,576, so a request that is not small is practically unlimited. Taking away the smaller of the reserve and the share gives 0 instead. That is the value a reserve equal to the share already produces, so an oversized reserve simply behaves like a full one. A share of 1024 KiB with a reserve of 64 KiB still leaves 960 KiB.

One alternative is to normalise the limits once, when the object is built. A clamped reserve would fit there, but a pace of 0 has no finite equivalent, and a grace cut to some large number would still rely on an addition that happens not to overflow. Another alternative is separate on and off switches, which would widen the settings for something their existing values can already express. I prefer small local functions that state each rule once. The grace comparison and the reserve subtraction are each needed in two places, and those pairs must not drift apart: if `resume_order` saw large room where `ask` saw none, waiters would be retried for nothing.

The settings have consequences worth stating in comments. The event loop closes whatever `stalled_holder` returns. With the longest grace that function returns nothing, so waiting connections depend on holders finishing or leaving by themselves. That follows from asking for endless patience, but whoever sets it should know. Likewise, a fully reserved share leaves no room for bodies. Whether the server checks its limits before building this object still has to be confirmed, but the arithmetic should be sound either way.

Tests should pin each extreme next to an ordinary value. With a pace of 0, one byte moved should bring a late connection up to `now`, so that `furthest_behind` names another one, while a call with 0 bytes should leave the order alone. With the maximum grace, an `ask` that lacks room should return an empty `close` and no permission to read, and `stalled_holder` should return no id however late the holder is.

For the reserve, a body asking for one byte with a reserve above the share should be refused, while a small header block that fits the share is still read. The 200 ms boundary deserves a case of its own, since the comparison is written differently there and an accidental change from greater to greater-or-equal would be easy to miss.

@@ -12,6 +12,39 @@
 
 namespace net {
 
+// The limits may be set to the ends of their ranges to turn a rule off; these functions give such
+// values their meaning and keep the arithmetic on them from overflowing.
+namespace {
+
+// The pace of a connection after `n` bytes moved on it at `now`, when it was `paced` before.
+// A `pace` of 0 asks for no speed: any byte brings the connection up to `now`, so that only
+// silence puts it behind. A call with no bytes is not activity and leaves it where it was.
+Admission::Time caught_up(Admission::Time paced, size_t n, uint64_t pace, Admission::Time now) {
+  if (pace == 0) return n > 0 ? now : paced;
+  // Credit is n / pace seconds, in nanoseconds. Example: 4096 bytes at 8192 bytes a second gives
+  // 500,000,000 ns. Capping n at 2^32 keeps n * 1e9 within 64 bits.
+  const auto credit = std::chrono::nanoseconds(static_cast<int64_t>(
+      std::min<uint64_t>(n, uint64_t{1} << 32) * 1'000'000'000 / pace));
+  // Bytes moved beyond what was owed only bring the pace up to `now`; no credit is banked for the
+  // future.
+  return std::min(now, paced + std::chrono::duration_cast<Admission::Time::duration>(credit));
+}
+
+// Whether a connection at `paced` is behind `at` by more than `grace`. The gap is compared with
+// the grace, since adding a very long grace to a time would overflow. No gap exceeds the longest
+// grace, so that value means nobody is ever too far behind.
+bool too_far_behind(Admission::Time paced, Admission::Time at, std::chrono::nanoseconds grace) {
+  return at - paced > grace;
+}
+
+// The part of the share open to requests that are not small. A reserve as large as the share, or
+// larger, leaves them nothing.
+size_t large_share(const Admission::Limits& limits) {
+  return limits.share - std::min(limits.reserve, limits.share);
+}
+
+}  // namespace
+
 void Admission::index(uint64_t id, const Entry& e) {
   by_pace_.insert({e.paced, id});
   // A connection that holds no bytes is filed only by pace; one that holds bytes goes into exactly
@@ -81,13 +114,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   Entry& e = it->second;
-  // Credit is n / pace seconds, in nanoseconds. Example: 4096 bytes at 8192 bytes a second gives
-  // 500,000,000 ns. Capping n at 2^32 keeps n * 1e9 within 64 bits.
-  const auto credit = std::chrono::nanoseconds(static_cast<int64_t>(
-      std::min<uint64_t>(n, uint64_t{1} << 32) * 1'000'000'000 / limits_.pace));
-  // Bytes moved beyond what was owed only bring the pace up to `now`; no credit is banked for the
-  // future.
-  const Time next = std::min(now, e.paced + std::chrono::duration_cast<Time::duration>(credit));
+  const Time next = caught_up(e.paced, n, limits_.pace, now);
   // When the pace is already at `now`, or the credit rounds to zero, nothing changes and the entry
   // is not refiled.
   if (next <= e.paced) return;
@@ -141,7 +168,7 @@
     // The loop stops unless the earliest other holder is more than the grace behind the asker.
     // Example: grace 200 ms, holder 150 ms behind gives no close. Finished holders are never
     // closed here.
-    if (h == holders_.end() || h->first + limits_.grace >= e.paced) return false;
+    if (h == holders_.end() || !too_far_behind(h->first, e.paced, limits_.grace)) return false;
     const uint64_t victim = h->second;
     v.close.push_back(victim);
     // `remove` lowers `held_`, so each round moves toward the limit. Victims closed before a
@@ -165,7 +192,7 @@
   if (e.turn == 0 && (small ? small_waiting_ > 0 : !line_.empty())) return v;
   // Example: share 1024 KiB, reserve 64 KiB: a small request may fill 1024 KiB, any other only 960
   // KiB.
-  const size_t limit = small ? limits_.share : limits_.share - limits_.reserve;
+  const size_t limit = small ? limits_.share : large_share(limits_);
   if (!make_room(id, e, more, working, limit, v)) return v;
   leave_line(e);
   v.read = true;
@@ -187,7 +214,8 @@
   // These checks say only that some room of that kind is left, not that the waiter's request fits;
   // `ask` decides that.
   const bool small_room = used < limits_.share;
-  const bool large_room = used < limits_.share - limits_.reserve;
+  // The same bound as in `ask`; with the whole share reserved there is never large room.
+  const bool large_room = used < large_share(limits_);
   for (const auto& [turn, id] : line_) {
     // Every id in `line_` has an entry, by the invariant.
     const bool small = entries_.at(id).small;
@@ -207,8 +235,11 @@
   // are considered only when there are no active holders and `working` is 0.
   if (holders_.empty() && working > 0) return std::nullopt;
   const std::set<Behind>& from = holders_.empty() ? finished_ : holders_;
-  // The holder is chosen only when its pace plus the grace is earlier than `now`.
-  if (from.empty() || from.begin()->first + limits_.grace >= now) return std::nullopt;
+  // The holder is chosen only when it is behind `now` by more than the grace. With the longest
+  // grace none is, and those that wait depend on holders leaving by themselves.
+  if (from.empty() || !too_far_behind(from.begin()->first, now, limits_.grace)) {
+    return std::nullopt;
+  }
   return from.begin()->second;
 }
 
